When a fatal assertion stops the install test, for example because the install command fails or times out, the test leaves its prefix behind in the temporary directory. The next run normally has another process id, so it does not clear those files, and they pile up on machines that run the tests often. The prefix should also be gone after a failed assertion. A removal that fails should still fail the test. As the installed files can then no longer be inspected, the failure message for a missing executable should include the outcome of the install command.

The install test builds a path from the temporary directory, the text `brimwell-install-` and the process id. It calls `fs::remove_all` on that path at the start and again as the last statement of the body. The second call is the only one that cleans up after the current run, and it works only if control reaches it.

Two assertions in between are fatal. `ASSERT_EQ(install.exit_code(), 0)` and the `ASSERT_EQ` on `access` both return from the test body when they fail. An exception thrown from a filesystem call also skips the last line. The cleanup is therefore missed in just the runs where something has gone wrong, and in those the prefix may already hold part of an installation.

Take process id 4711 and a temporary directory of `/tmp`. Suppose that the install command copies `bin/brimwell` and then exits with status 1. The first assertion compares 1 with 0 and returns, so `/tmp/brimwell-install-4711` stays on disk with the binary in it. The removal at the start of a later run helps only if that run happens to get process id 4711 again. A run with id 4800 clears `/tmp/brimwell-install-4800`, which is a different directory.

A time-out behaves the same way. `RunToEnd` waits for up to 60000 milliseconds, and `Process::Wait` kills the child after that. `Outcome::exit_code()` is -1 for a child that did not exit by itself, so the first assertion fails with -1 against 0, and whatever the killed command had copied by then is left behind.

I want the removal tied to leaving the scope instead of to one statement. A small class, `ScratchPrefix`, holds the path, clears it in the constructor and removes it in the destructor. A failed `ASSERT_` is an ordinary `return` in the test body, so the destructor runs on that path, and it also runs when an exception unwinds to the test framework. In the example with id 4711, the first assertion still fails with the same values, but the directory is gone once the body has returned.

The nearest alternative is to turn the two fatal assertions into `EXPECT_` checks so that the last line is always reached. That would make the test run a binary that may not exist and bury the first cause under follow-up failures. Repeating the removal before each fatal assertion would have to be remembered for every new one. A fixture with `TearDown` would work too, but a plain object is easier to exercise on its own, and I want a test for exactly this behaviour.

The removal at the start has to stay. A destructor does not run when the test process is killed, so an earlier process with the same id can still have left files. The constructor therefore keeps the throwing form of `fs::remove_all`: if old files cannot be cleared, the test should not go on to install over them. With the label `install`, the path has the same form as today, and the label keeps several tests in one process out of each other's directories.

The destructor needs different error handling. Today a failing removal at the end throws and the test fails. An exception leaving a destructor would end the whole test process, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE` with the path and the error's message. A removal that fails still fails the test. If the directory was never created, `fs::remove_all` finds nothing to remove and sets no error, so an install command that fails before writing anything causes no second failure. I also delete the copy operations, because two objects with the same path would remove the directory under each other.

Cleaning up after failures has a price: the installed tree can no longer be inspected afterwards. For the first assertion this matters little, since its message already contains `install.Describe()`. The assertion on `access` prints only the path of the binary, and that path will no longer exist when somebody reads the message. I add `install.Describe()` there as well, so that the report carries the outcome of the install command. The condition itself is unchanged.

A test should pin down the real case, a fatal assertion that fails while the prefix holds files. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` allows that without failing the suite. A helper function creates `bin/brimwell` under a `ScratchPrefix` and then asserts that the file does not exist. This assertion must fail, which also proves that the file was there. Afterwards the test checks that the path is not empty and that nothing exists at it. The macro cannot use ordinary local variables of the test, so the variable that receives the path is `static`. The macro also expects exactly one failure, so a removal error reported by the destructor would be noticed too.

A second test covers the constructor. It takes the path from a temporary `ScratchPrefix`, creates a `bin` directory under that path as an earlier process might have left it, and constructs another object with the same label. Both objects must have the same path, and nothing may exist there after the construction. I compare the paths as strings, which keeps a failure message simple to print. I leave the error branch of the destructor untested, because a directory that cannot be removed is hard to set up reliably, especially when the tests run as root.

The rest of the install test only has to ask the object for its path, in the `--prefix` argument and in the paths of the binary and the manual page. The explicit removal at the end goes away, since the destructor does that work after the last check. No expectation about the installed command or its page becomes weaker, and the new tests rely only on the filesystem and this class, so they do not depend on what the program prints.

@@ -1,6 +1,7 @@
 // The installed command runs from its prefix, and its manual page describes
 // the options that the command's usage listing names.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 
@@ -38,6 +40,32 @@
   auto p = Process::Start(argv, BaseEnvironment());
   return p->Wait(milliseconds(60000));
 }
+
+// A path to install under, removed with all its files when the object goes out of scope. A failing
+// ASSERT_ returns from the test body at once and would skip a removal written at the body's end.
+class ScratchPrefix {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's prefix, and
+  // the label does so for the tests of one process. The removal clears what an earlier process with
+  // the same id may have left, for instance because it was killed.
+  explicit ScratchPrefix(const std::string& label)
+      : path_(fs::temp_directory_path() / ("brimwell-" + label + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  // An exception must not leave a destructor, so a removal that fails is reported as a test failure.
+  ~ScratchPrefix() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ScratchPrefix& operator=(const ScratchPrefix&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // The option names of a usage listing: the lines "  -name[ type]".
 std::vector<std::string> UsageOptions(const std::string& usage) {
@@ -78,28 +106,53 @@
 }
 
 TEST(InstallTest, PutsTheCommandAndItsManualPageUnderThePrefix) {
-  // The process id keeps test processes that run at the same time out of each other's prefix; the
-  // removal below clears what an earlier process with the same id may have left.
-  const fs::path prefix = fs::temp_directory_path() / ("brimwell-install-" + std::to_string(getpid()));
-  fs::remove_all(prefix);
+  const ScratchPrefix prefix("install");
   Outcome install = RunToEnd({BRIMWELL_CMAKE_COMMAND, "--install", std::getenv("BRIMWELL_BUILD_DIR"), "--prefix",
-                         prefix.string()});
+                         prefix.path().string()});
   ASSERT_EQ(install.exit_code(), 0) << install.Describe();
 
-  const fs::path binary = prefix / "bin" / "brimwell";
-  ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary;
+  const fs::path binary = prefix.path() / "bin" / "brimwell";
+  // The prefix is gone by the time the message is read, so it has to say what the install did.
+  ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << "\n" << install.Describe();
   Outcome help = RunToEnd({binary.string(), "-h"});
   EXPECT_EQ(help.exit_code(), 0) << help.Describe();
   EXPECT_THAT(help.err, StartsWith("Usage of brimwell:\n"));
   // The usage text goes to stderr, hence err and not out in both runs.
   EXPECT_EQ(help.err, RunToEnd({BuildBinary("brimwell"), "-h"}).err) << "the installed command is the built one";
 
-  const fs::path page = prefix / "share" / "man" / "man1" / "brimwell.1";
+  const fs::path page = prefix.path() / "share" / "man" / "man1" / "brimwell.1";
   EXPECT_EQ(ReadFile(page), ReadFile(SourceManPage()));
   // Two unreadable files would both read as empty and compare equal above, so the content is
   // checked as well.
   EXPECT_FALSE(ReadFile(page).empty());
-  fs::remove_all(prefix);
+}
+
+// Puts a file under a prefix, stores the prefix's path in `path`, and then fails an assertion. That
+// the assertion fails also shows that the file was there.
+void FailWithAFileInstalled(fs::path* path) {
+  const ScratchPrefix prefix("failed-assertion");
+  *path = prefix.path();
+  const fs::path file = prefix.path() / "bin" / "brimwell";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "installed\n";
+  ASSERT_FALSE(fs::exists(file)) << "the file is in place";
+}
+
+TEST(ScratchPrefixTest, IsRemovedWhenAnAssertionStopsTheTest) {
+  // Static because EXPECT_FATAL_FAILURE cannot use the ordinary local variables of the test.
+  static fs::path path;
+  EXPECT_FATAL_FAILURE(FailWithAFileInstalled(&path), "the file is in place");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(ScratchPrefixTest, StartsWithoutTheFilesOfAnEarlierProcess) {
+  // The temporary object ends with this statement, so the directory made next counts as left over.
+  const fs::path path = ScratchPrefix("leftovers").path();
+  fs::create_directories(path / "bin");
+  const ScratchPrefix prefix("leftovers");
+  EXPECT_EQ(prefix.path().string(), path.string());
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ManualPageTest, ListsTheOptionsOfTheUsageListingInItsOrder) {
